When an image is loaded for display, each row is decoded once per color slot, with a fresh temporary row of floats each time. A gray image therefore has the same channel decoded three times, and a plain RGBA file goes through four separate passes, although its pixels already have the order in which they are shown. Loading should decode each chosen channel once per row, take neighboring channels of the same type together, and use no temporary for RGBA pixels in that order. The loaded pixels must stay exactly the same, including slots without a channel, which stay 1.

The work per row is driven by slots. Inside the `parallel_for` task, a loop goes over the `WORKING_CHANNELS` slots and calls `decode_row` for each one whose entry in `color.channels` is not `NONE`. Each call handles exactly one channel, because `decode_row` passes a channel count of 1 to `decode_channels`.

Every one of those calls also builds its own `std::vector<float>` of four floats per pixel, which the constructor fills with zeros. The decoder writes into it, and then only every fourth value is copied to `target`. So a call touches four times as much temporary memory as it has values to deliver, and the vector is freed before the next slot asks for one of the same size.

For an RGB row of 1920 pixels this means three vectors of 7680 floats, three calls of `decode_channels` and three walks over the same bytes of the file. With alpha it is four of each. For a gray layer the waste is plainer: `ColorLayer` describes gray as three times the same channel, so the same values are decoded three times and land in slots 0, 1 and 2.

The interface underneath does not require any of this. `decode_channels` accepts up to four consecutive channels and writes them to pixels that are `WORKING_CHANNELS` floats apart, which is also the layout of `rgba`. `PixelLayout` stores the channels in the order of the spec and without gaps. Neighboring channels with equal types are therefore exactly what one call can read.

I want to separate the question of which channels to read from the question of where they go. A `ChannelRun` holds the first channel, the number of channels that follow each other with the same type, and a list of slots, each with the position inside the run that fills it. With that, a channel that fills three slots is simply one source with three targets, and gray needs no branch of its own.

`plan_runs` builds these runs once per image, since neither the layer nor the layout changes from row to row. It collects the chosen channels, sorts them, removes duplicates and extends the last run while the next channel follows directly and has the same type. Sorting matters because a layer finds its channels by name, so red may come after blue in the file. After the sort, such a file still gives one run, and only the slot list expresses the order.

Assigning the slots needs no special case for `NONE`. Its value is -1 and a run starts at 0 or higher, so the range test in `plan_runs` never matches it. A slot without a channel gets no entry in any run, and the copy loop in `decode_row` never writes to it. It keeps the 1 that the buffer is filled with beforehand, as the comment at the top of the file promises.

Types that differ have to split a run. If red, green and blue are half and alpha is float, channels 0 to 2 form one run and channel 3 forms another, because `decode_channels` takes a single type. A gap splits it too: if the chosen channels are 0, 1 and 4, the last one gets a run of its own, and the channels between are not decoded. The comparison with the previous type is safe, because it is evaluated only when the channel directly follows one that is already in the run.

It is tempting to decode straight into `rgba` in all cases and drop the temporary altogether. I don't want to do that for runs shorter than four channels. The contract of `decode_channels` does not say what happens to the remaining floats of each working pixel, and the present comment says the temporary exists to leave the other slots alone. An RGB image whose alpha slot was overwritten would be a visible regression.

A run of four channels whose sources equal their targets is different, because all four floats of each pixel are meant to be written. `is_shown_pixel` recognizes it, and `decode_row` then passes `target` itself as the destination and returns. A count of four implies four distinct channels, so each of the four slots has exactly one source and comparing the pairs is sufficient. ABGR order also has a count of four but fails the comparison, so it takes the copying path.

For the other runs, the temporary now belongs to the row's task and is handed to `decode_row` by reference. The first run that needs it sizes it, and a later run of the same row finds it already large enough. Values left over from an earlier run do no harm, since the copy loop reads only positions inside the current run, which that call has just written. I keep one task per row, so each task still writes only its own row and the remark about locking remains true.

Take a gray uint8 row in which a pixel holds 255, with `color.channels` equal to 0, 0, 0 and `NONE`. Today it takes three vectors and three decodes, and the result is 1, 1, 1, 1, where the last value is the untouched fill. With the plan there is one run with first channel 0, count 1 and three slots that all have source 0. One decode and one copy loop give the same four floats.

For an RGBA half file in that order, today's four vectors and four calls become one call with a count of 4 and no vector. For a file stored as A, B, G, R, the layer has the channels 3, 2, 1, 0. The single run starts at 0 with a count of 4, and its slots read the sources 3, 2, 1 and 0, so red still ends up in slot 0 after one decode and one copy.

The signatures of `load_image` and `check_side` are not touched, so the image list, the painter and the existing tests keep what they get today. The new helpers stay internal, so tests should go through `load_image`. Worth pinning down are gray giving three equal values and an alpha of 1, RGB keeping an alpha of 1, RGBA in file order, channels in reverse order, and an alpha whose type differs from that of the colors. A width of several pixels with distinct values would expose a mistake in the stride or in the slots.

@@ -2,11 +2,14 @@
  * Loads the first part of an image file into a float buffer of four values per pixel, for display.
  * Deep images, sides over the driver's limit and images too large for physical memory fail with a
  * diagnostic before any pixels are read. The shown channels come from the named layers, else from
- * the first channels. Each chosen channel is decoded row by row, in parallel, into its slot, and
- * slots without a channel stay 1.
+ * the first channels. Rows are decoded in parallel. In a row, each chosen channel is decoded once,
+ * together with its neighbors of the same type, and copied to its slots; RGBA pixels in this order
+ * need no copy. Slots without a channel stay 1.
  */
 #include "viewer/image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include <OpenImageIO/parallel.h>
@@ -24,6 +27,26 @@
 
 namespace {
 
+/// Channels that follow each other in the file and have the same type, so that they are decoded together.
+struct ChannelRun {
+    /// A slot of the shown pixel, and the channel that fills it, counted from the first one of the run.
+    struct Slot {
+        std::size_t target;
+        std::size_t source;
+    };
+
+    int first;               ///< Position in the file.
+    int count;               ///< At most WORKING_CHANNELS.
+    std::vector<Slot> slots; ///< Gray has three for one channel.
+
+    /// True for red, green, blue and alpha in this order: the decoded pixels are those to show.
+    bool is_shown_pixel() const {
+        return count == image::WORKING_CHANNELS &&
+               std::all_of(slots.begin(), slots.end(),
+                           [](const Slot& slot) { return slot.target == slot.source; });
+    }
+};
+
 /// The channels to show: those found by their names, else the first ones.
 image::ColorLayer choose_color(const OIIO::ImageSpec& spec, const std::string& format) {
     const std::vector<image::ImageLayer> layers = image::find_layers(spec, {format, {}});
@@ -39,6 +62,33 @@
     return {"", {0, 0, 0, image::ColorLayer::NONE}};
 }
 
+/// The runs that contain the chosen channels, each channel once.
+std::vector<ChannelRun> plan_runs(const image::ColorLayer& color, const image::PixelLayout& layout) {
+    std::vector<int> wanted;
+    for (const int channel : color.channels)
+        if (channel != image::ColorLayer::NONE)
+            wanted.push_back(channel);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    std::vector<ChannelRun> runs;
+    for (const int channel : wanted) {
+        const auto position = static_cast<std::size_t>(channel);
+        if (!runs.empty() && channel == runs.back().first + runs.back().count &&
+            layout.types[position] == layout.types[position - 1])
+            ++runs.back().count;
+        else
+            runs.push_back({channel, 1, {}});
+    }
+    // NONE is less than any first channel, so a slot without a channel is in no run.
+    for (int i = 0; i < image::WORKING_CHANNELS; ++i)
+        for (ChannelRun& run : runs)
+            if (color.channels[i] >= run.first && color.channels[i] < run.first + run.count)
+                run.slots.push_back({static_cast<std::size_t>(i),
+                                     static_cast<std::size_t>(color.channels[i] - run.first)});
+    return runs;
+}
+
 std::string name_channels(const OIIO::ImageSpec& spec, const image::ColorLayer& color) {
     std::string names;
     // Names the channel of each filled slot, except slots 1 and 2 of a gray layer.
@@ -49,17 +99,22 @@
     return names;
 }
 
-/// One row of one component, from the file's layout to every fourth float.
-void decode_row(const std::byte* row, const image::PixelLayout& layout, int channel, int width,
-                float* target) {
-    // A temporary of four floats per pixel. Only every fourth value, from 0, is copied into
-    // `target` at the same steps, so the other slots of `target` are left alone.
-    std::vector<float> values(static_cast<std::size_t>(width) * image::WORKING_CHANNELS);
-    const auto position = static_cast<std::size_t>(channel);
-    image::decode_channels(layout.types[position], row + layout.offsets[position], layout.pixel_bytes, 1,
-                           static_cast<std::size_t>(width), values.data());
+/// One row of one run, from the file's layout to its slots in the pixels at `target`. `values` is a
+/// temporary that the runs of a row share.
+void decode_row(const std::byte* row, const image::PixelLayout& layout, const ChannelRun& run,
+                std::size_t width, std::vector<float>& values, float* target) {
+    const bool is_direct = run.is_shown_pixel();
+    if (!is_direct)
+        values.resize(width * image::WORKING_CHANNELS);
+    const auto position = static_cast<std::size_t>(run.first);
+    image::decode_channels(layout.types[position], row + layout.offsets[position], layout.pixel_bytes,
+                           run.count, width, is_direct ? target : values.data());
+    if (is_direct)
+        return;
+    // Only the slots of the run are copied, so the other slots of `target` are left alone.
     for (std::size_t i = 0; i < values.size(); i += image::WORKING_CHANNELS)
-        target[i] = values[i];
+        for (const ChannelRun::Slot& slot : run.slots)
+            target[i + slot.target] = values[i + slot.source];
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
@@ -103,6 +158,7 @@
     check_size(path, spec, max_side);
     const image::ColorLayer color = choose_color(spec, reader.get_format());
     const image::PixelLayout layout(spec);
+    const std::vector<ChannelRun> runs = plan_runs(color, layout);
     image::PixelBuffer pixels;
     // Pixels in the file's layout, decoded below through `layout`.
     reader.read_part(0, pixels);
@@ -124,11 +180,10 @@
     // Each task writes only its own row of `rgba`, so rows need no locking.
     OIIO::parallel_for(int64_t(0), int64_t(spec.height), [&](int64_t y) {
         const auto row = static_cast<std::size_t>(y);
-        for (int i = 0; i < image::WORKING_CHANNELS; ++i)
-            if (color.channels[i] != image::ColorLayer::NONE)
-                decode_row(pixels.data() + row * width * layout.pixel_bytes, layout, color.channels[i],
-                           spec.width,
-                           &image.rgba[row * width * image::WORKING_CHANNELS + static_cast<size_t>(i)]);
+        std::vector<float> values; // stays empty if the pixels are decoded in place
+        for (const ChannelRun& run : runs)
+            decode_row(pixels.data() + row * width * layout.pixel_bytes, layout, run, width, values,
+                       &image.rgba[row * width * image::WORKING_CHANNELS]);
     });
     return image;
 }
